When there are several profiles, the networks page shows a network's lost session only inside the profile being viewed. If another profile's session has dropped, nothing on screen says so until someone happens to pick that profile, and the figures there may be going stale meanwhile.

Under the profile selector, warn about other profiles that have a network with a lost session. Each warning should name the profile and the affected networks, and tapping it should show that profile. With one profile, or when the other sessions are fine, the page should look as it does today.

The page draws one profile at a time. `vista` builds the selector when `n > 1` and then adds a single `seccionPerfil` for the profile that `perfilMostrado` picks. The test for a lost session sits inside the loop of `seccionPerfil`, where `caida` is true when `sesion` is exactly "mal". So the warning exists only for networks of the profile on screen, and the selector carries just names taken from `nombre`.

The data for the other profiles is already there. `vista` receives the whole `perfiles` list, and every entry can be read for its `redes` in the same way as the shown one. No new request is needed, and neither is any new state in the page: the warning can be worked out from the kept data each time the view is built. That suits a page whose old view is discarded on each redraw.

The obvious alternative is to add the words to the chip itself. I prefer not to: the chip text would become longer, and it would still not say which networks are affected unless it grew longer again. It would also mark the profile on screen, whose own figures already carry the warning. A row under the selector has room for the profile on the first line and the networks on the second, and the chip labels stay plain names.

Jumping to the affected profile automatically would be worse. The chosen profile is meant to survive a refresh, and moving it would override the person's choice. A row that can be tapped leaves the choice with them and still gets them there in one step.

The rule for what counts as lost has to be the same in both places, so I move the comparison with "mal" into `sesionCaida` and call it from `seccionPerfil` as well. A missing or different value still counts as normal. `redesCaidas` collects the names of the affected networks in the order they arrive, and an empty result means that the profile gets no row.

Tapping a row must do what picking a chip does: store the index and queue a redraw with `QTimer::singleShot`. The delay matters in the same way, because the redraw removes the very row whose tap is being handled. I put both steps in a local `elegir` inside `vista`, used by the chip connection and by the rows. A local lambda is enough and keeps the class declaration as it is. The comment in `pintar` about a redraw queued by a chip then has to mention the rows too, since a queued redraw from a row can equally arrive after the body has been cleared.

Take two profiles, "Norte" and "Sur", with `indice_` at 0, where "Sur" has a network "Red A" whose `sesion` is "mal". Today the page shows two chips and the figures of "Norte", and nothing mentions the problem. With the new code, a row under the chips reads "Sur · sesión caída" with "Red A" below it. Tapping it sets `indice_` to 1, and the next draw shows "Sur", whose figure is labelled "Red A · sesión caída". The row is gone at that point, because its profile is now the one on screen.

The profile to skip has to be the one actually shown and not the stored index, since the two can differ. With `indice_` at 4 and two profiles, `perfilMostrado` gives 1, so the second profile is drawn with no chip marked. Comparing the loop variable with 4 would skip nobody and would warn about the profile already on screen. I therefore compute `mostrado` once, before the selector, and use it both for the rows and for `seccionPerfil`. The stored index keeps its value until someone picks a profile, as now.

For the wording I reuse the template "{} · sesión caída", which the figures already pass through `t`, with the profile's name in the gap. That way the row needs no new phrase to translate. The icon names are also ones that the page probably draws elsewhere, so they should be available. The row's accessible name includes the networks as well as the title, because a screen reader user needs to know which session to restore just as much as anyone else.

A test should pin down four things, finding the rows by their object name "redes-otra-caida". With two profiles and a lost session in the one not shown, there is one row, and its accessible name carries the profile and the network. After a tap and a turn of the event loop, `indice()` is 1 and the row is gone. With the lost session only in the shown profile there is no row, and the same holds for a single profile. Finally, with a stored index past the end, the last profile gets no row of its own. The existing checks on `perfilMostrado`, such as 1 for index 2 of 2, are unaffected because that function is only called from a different line.

@@ -4,7 +4,8 @@
  * to construir, which keeps it in `ultimo_` and has pintar draw it. Picking another profile only
  * changes `indice_` and draws again from the kept data, without a new request. The refresh button
  * replaces the loader itself, and the chosen profile stays chosen. Drawing throws away the old
- * view and builds a new one, so the widgets in it hold no state worth keeping.
+ * view and builds a new one, so the widgets in it hold no state worth keeping. Only one profile is
+ * shown at a time, so a lost session in any other gets a warning row under the selector.
  */
 #include "pantallas/marketing/redes_agencia.h"
 #include "contado.h"
@@ -63,6 +64,38 @@
 // that aren't numbers are shown as their text.
 QString cifraDe(const Json& v) { return v.is_number() ? numero(v.get<double>()) : json::comoTexto(v); }
 
+// Only the exact value "mal" counts as a lost session; a missing or different value shows the
+// network as normal.
+bool sesionCaida(const Json& red) { return json::texto(red, "sesion") == QLatin1String("mal"); }
+
+// The names of the profile's networks whose session is lost, in the order they come.
+QStringList redesCaidas(const Json& perfil)
+{
+    QStringList nombres;
+    for (const Json& r : json::lista(perfil, "redes")) {
+        if (sesionCaida(r))
+            nombres << json::texto(r, "nombre");
+    }
+    return nombres;
+}
+
+// The warning for a profile that is not on screen: its name over the networks with a lost session.
+// The caller gives it its action.
+Tocable* filaCaida(const QString& perfil, const QStringList& caidas)
+{
+    const QString titulo = t(QStringLiteral("{} · sesión caída"), {perfil});
+    const QString nombres = caidas.join(QStringLiteral(", "));
+    auto* fila = new Tocable;
+    fila->setObjectName(QStringLiteral("redes-otra-caida"));
+    ponerClase(fila, "");
+    fila->setAccessibleName(titulo + QStringLiteral(": ") + nombres);
+    auto* capas = new QVBoxLayout(fila);
+    capas->setContentsMargins(0, 0, 0, 0);
+    auto* flecha = new IconoVista(QStringLiteral("chevron_right"), 20, [](const QWidget* v) { return v->palette().color(QPalette::Text); });
+    capas->addWidget(redes::fila(QStringLiteral("campaign"), titulo, nombres, false, flecha, QColor(Colores::rojo)));
+    return fila;
+}
+
 // A row that opens `url` when tapped, or does nothing without one. Links open from `contexto`, the
 // page, and not from the row, because a redraw deletes the row.
 QWidget* filaEnlace(QWidget* contexto, const QString& icono, const QString& titulo, const QString& subtitulo, const std::optional<QString>& url,
@@ -128,7 +161,7 @@
 
 void RedesPagina::pintar()
 {
-    // A redraw queued by a chip can run after a refresh has cleared the body.
+    // A redraw queued by a chip or a warning row can run after a refresh has cleared the body.
     if (!cuerpo_)
         return;
     QLayout* capas = cuerpo_->layout();
@@ -164,6 +197,12 @@
         lista->anadir(viejo);
     }
     const int n = static_cast<int>(perfiles.size());
+    const int mostrado = redesagencia::perfilMostrado(indice_, n);
+    const auto elegir = [this](int i) {
+        indice_ = i;
+        // The chips and the warnings are redrawn too: not from inside their own signal or tap.
+        QTimer::singleShot(0, this, [this] { pintar(); });
+    };
     // A single profile needs no selector.
     if (n > 1) {
         auto* chips = new FilaChips;
@@ -175,18 +214,24 @@
         // Only the stored index is marked: past the end, no chip is.
         if (indice_ >= 0 && indice_ < n)
             chips->ponerElegido(QString::number(indice_));
-        connect(chips, &FilaChips::elegido, this, [this](const QString& v) {
-            // The chip's value is the profile's position written as text, set in the loop above,
-            // so it converts straight back to an index.
-            indice_ = v.toInt();
-            // The chips are redrawn too: not from inside their own signal.
-            QTimer::singleShot(0, this, [this] { pintar(); });
-        });
+        // The chip's value is the profile's position written as text, set in the loop above, so it
+        // converts straight back to an index.
+        connect(chips, &FilaChips::elegido, this, [elegir](const QString& v) { elegir(v.toInt()); });
         lista->anadir(chips);
+        // The shown profile is skipped: its own figures already tell of a lost session.
+        for (int i = 0; i < n; ++i) {
+            const Json& perfil = perfiles[static_cast<std::size_t>(i)];
+            const QStringList caidas = redesagencia::redesCaidas(perfil);
+            if (i == mostrado || caidas.isEmpty())
+                continue;
+            auto* fila = redesagencia::filaCaida(json::texto(perfil, "nombre"), caidas);
+            fila->ponerAccion([elegir, i] { elegir(i); });
+            lista->anadir(fila);
+        }
     }
     // The index is limited only for display and `indice_` keeps its value. With index 4 and 2
     // profiles, the second is shown with no chip marked.
-    lista->anadir(seccionPerfil(perfiles[static_cast<std::size_t>(redesagencia::perfilMostrado(indice_, n))]));
+    lista->anadir(seccionPerfil(perfiles[static_cast<std::size_t>(mostrado)]));
     lista->columna()->addStretch(1);
     return lista;
 }
@@ -208,9 +253,7 @@
     auto* rejilla = new Rejilla;
     rejilla->setObjectName(QStringLiteral("redes-cifras"));
     for (const Json& r : redes_) {
-        // Only the exact value "mal" counts as a lost session; a missing or different value shows
-        // the network as normal.
-        const bool caida = json::texto(r, "sesion") == QLatin1String("mal");
+        const bool caida = redesagencia::sesionCaida(r);
         const QString etiqueta = caida ? t(QStringLiteral("{} · sesión caída"), {json::texto(r, "nombre")}) : json::texto(r, "nombre");
         const Json& seguidores = json::en(r, "seguidores");
         // Null means not known and shows a dash, while a real 0 is shown as "0 seguidores".
